The XML export test uses the same target file for both of its data rows, so the "the current cell alone" row can pass on the file left by the "nothing selected" row. Each row should check its own export, with the selected cell really being the current one.

xmlOfTheWholeTablePassesXmllint runs twice, once with oneCell false and once with it true, and both runs export to all.xml. The document copy is fresh in each run, but books(...) leads into the temporary folder of AvvioDocumenti, which lasts as long as the test object. The second run therefore finds all.xml already there. The message manager is started in test mode, where the overwrite question probably gets its default answer, which keeps the old file. If so, xmllint and the loop over the three first names read the output of the first run, and a regression that narrowed the export to one cell would go unnoticed.

I give each data row its own file name. Deleting all.xml before the export would also work, but a name in the data table keeps both outputs apart and makes it plain which row wrote which file. Confirming the overwrite would mean leaving test mode and answering a box, which has nothing to do with what this test is about. A check that the target does not exist before the command is triggered guards against the same mistake if someone later reuses a name.

With oneCell true, the present lines export to all.xml while the file from the first run is still there. With the new lines the target is cell.xml, which is absent beforehand. If the export writes nothing, xmllint has no file to read and its exit code fails the check. With oneCell false the target becomes none.xml and the expectations stay as they are.

The second row also promises the current cell, but selectCells probably only changes the selection and leaves the cursor alone. The tab's contract is that an export takes the whole table when no more than the current cell is selected, so I move the current index to the Town cell in row 1 with NoUpdate, which leaves the selection untouched. Both rows should still find all three first names, and the dialog type check and the xmllint check remain.

@@ -419,24 +419,32 @@
     void xmlOfTheWholeTablePassesXmllint_data()
     {
         QTest::addColumn<bool>("oneCell");
-        QTest::newRow("nothing selected") << false;
-        QTest::newRow("the current cell alone") << true;
+        QTest::addColumn<QString>("file");
+        // Each row needs a file of its own: in test mode an existing file is kept, so with a shared
+        // name the second row would only read what the first one exported.
+        QTest::newRow("nothing selected") << false << "none.xml";
+        QTest::newRow("the current cell alone") << true << "cell.xml";
     }
     // A single selected cell is just the cursor position and does not narrow the export. Both data
     // rows therefore expect all three names, unlike the two-cell block of the XHTML test.
     void xmlOfTheWholeTablePassesXmllint()
     {
         QFETCH(bool, oneCell);
-        ZelCartella *doc = addressBook();
-        QVERIFY(doc);
-        Shown s(doc);
-        if (oneCell)
+        QFETCH(QString, file);
+        ZelCartella *doc = addressBook();
+        QVERIFY(doc);
+        Shown s(doc);
+        if (oneCell) {
             s.selectCells(1, 1, kTown);
-        else
+            // Selecting does not move the cursor, so the cell is made the current one as well.
+            s.tab->GetTableView()->selectionModel()->setCurrentIndex(s.at(1, kTown), QItemSelectionModel::NoUpdate);
+        } else {
             s.selectNone();
-        answerExport(QStringLiteral("all.xml"), [](DlgTabBase *d) { QVERIFY(qobject_cast<DlgConvertToXmlBase *>(d)); });
+        }
+        const QString path = books(file);
+        QVERIFY(!QFileInfo::exists(path));
+        answerExport(file, [](DlgTabBase *d) { QVERIFY(qobject_cast<DlgConvertToXmlBase *>(d)); });
         s.tab->action(QStringLiteral("actRigheEsportaXml"))->trigger();
-        const QString path = books(QStringLiteral("all.xml"));
         const Run lint = runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), path});
         QVERIFY2(lint.code == 0 && lint.err.isEmpty(), qPrintable(lint.err));
         const QString xml = readAll(path);
